Some setting rows get the object name of a control they are not. Any list with a slot whose bits fill a byte is named as a music type, and any slotted number or hex field outside the capcodes is named as a music time. A new row can therefore share its name with an existing control, and its label can mislead too. A list of the Range kind is also prefixed as a text field. Names should follow what the row really is, with fields outside the numbered groups named from their setting. Names of the current settings must stay as they are.

The names that controlName and labelName return identify a setting's widgets. The form code takes both from the row, and at least one form test finds a check box by the name controlName gives, so two rows with the same name make such a lookup ambiguous. The table is meant to grow by adding rows, so the naming has to hold for rows that do not exist yet as well as for those that do.

The present logic recognises the numbered groups by indirect signs. isMusicType looks only at the kind and at whether the first mask is 0xFF. That holds for a music type, but it also holds for any other list that happens to fill a byte. Nothing in the test ties the row to a music byte.

The text fields are handled more loosely still. In controlName the default branch of the kind switch catches everything that is not a check box, list or phrase. It returns txtAddr_n when the id lies between Capcode1 and Capcode4, and txtMusicLen_n otherwise. labelName makes the same two-way choice for Number rows, with lblAddr and lblMusicTime. There is no outcome for a field that is neither a capcode nor a time.

The id range has a weakness of its own, which the comment on between admits: it depends on declaration order. A Number row with a slot that is placed among the capcode rows would become a txtAddr_n control, although it holds no address. Moving a row in the table should not change what its control is called.

Take a List row named backlight with slot 2 and a mask of 0xFF at address 0x49. Today isMusicType is true, so the control is cboMusicType_2, which is the name the music list of capcode 1 already has. With a check on the address, slot 2 of the music types belongs to byte 0x50. The row does not match, so it becomes cboCtl_2 and its label becomes lblcboCtl_2.

Now take a Number row named alert_volume with slot 3 at address 0x4A. Today it gets txtMusicLen_3 and lblMusicTime_3, the names that go with the battery-low music time. The byte for time field 3 is 0x4F, and the byte for capcode slot 3 is 0x14, so the row belongs to neither group. Under the new rule it is txtAlertVolume, with the label lbltxtAlertVolume.

The sign I want to use is the byte itself. The byte map already has capcodeAddress, musicTypeAddress and musicLenAddress, each of which takes an index and gives the address of that entry. In the rows the slot is that same index, so a row belongs to a group exactly when its first byte is the one the group's function gives for its slot. One helper, holdsSlot, can make this comparison for all three groups, and the kind is checked beside it.

The alternative is to list the ids of the music settings in a switch. That would be exact, but it would repeat the table in a second place and would need attention whenever a group changes. Comparing the entries span with the melody list is another option, but it helps only the lists, and power on and battery low have lists of their own. The address covers the number fields as well.

The address functions do not stop at the end of their group, so each group needs a count. Without one, capcodeAddress(4) gives 0x18 and musicLenAddress(8) gives 0x59, and both are reserved bytes that a future field might take. A field there with the matching slot would wrongly pass as a fifth capcode or a ninth time. The counts are 4 address fields, 6 music type lists and 8 time fields, and holdsSlot checks them before it calls the function. It also checks that the row has bits before it reads the first one.

A field outside the groups needs a name, and I prefer the one that rows without a slot already get: a prefix for the kind, then the camel-case setting name. The header describes exactly this for a setting that has neither a number nor a name of its own. A new numbered array for stray text fields would be an invention that no other code expects. A list outside the music types keeps its number and goes to cboCtl_n, as the comment on isMusicType already promises. Sharing the derivation also brings the prefix into one function, where SettingKind::Range can be treated as the list it is. Today a slotless row of that kind that is not the Range setting itself would start with txt; it should start with cbo.

The labels have to follow the same tests, otherwise a control and its caption could disagree about what the row is. labelName therefore asks isCapcode and isMusicLen in turn, and any other number field falls through to the last line, which puts lbl before the control's name. The flash lengths keep their own labels because the id switch returns before these tests. Their controls stay txtMusicLen_0 and txtMusicLen_1, since their bytes are what musicLenAddress gives for 0 and 1.

A test should first pin the names of the settings in the table, which must not move; the rows for the later capcodes probably follow the same slot pattern, and this check would confirm it. It should then build rows by hand: the whole-byte list at 0x49, the number field at 0x4A, a slotted HexNumber row, and a Number row whose id lies between Capcode1 and Capcode4 but whose byte is not a capcode's. Number rows at 0x18 with slot 4 and at 0x59 with slot 8 cover the counts. A slotless Range row under another id should give a cbo name.

@@ -7,18 +7,38 @@
 
 using S = SettingId;
 
-// Compares the enum's underlying values with both ends included, so it relies on the ids of a
-// range being declared in order.
-bool between(SettingId id, SettingId first, SettingId last)
+// The sizes of the control arrays whose slots each stand for a fixed byte of the image.
+constexpr int AddressFields = 4;  // txtAddr_0 to txtAddr_3
+constexpr int MusicTypeLists = 6; // cboMusicType_0 to cboMusicType_5
+constexpr int MusicLenFields = 8; // txtMusicLen_0 to txtMusicLen_7
+
+// Whether the row's first byte is the one that its slot stands for in an array of `count`
+// controls. The address functions go on past the end of their array, so the slot is checked
+// against the count first.
+bool holdsSlot(const SettingLayout& r, int count, int (*addressOf)(int))
 {
-    return int(id) >= int(first) && int(id) <= int(last);
+    return r.slot >= 0 && r.slot < count && !r.bits.empty()
+           && r.bits[0].address == addressOf(r.slot);
 }
 
-// A list row whose first bit field covers the whole byte is a music-type list; other list rows
-// with a slot are named cboCtl_n.
+bool isCapcode(const SettingLayout& r)
+{
+    return r.kind == SettingKind::Number
+           && holdsSlot(r, AddressFields, bytemap::capcodeAddress);
+}
+
+// Other list rows with a slot are named cboCtl_n, even if their bits cover a whole byte.
 bool isMusicType(const SettingLayout& r)
 {
-    return r.kind == SettingKind::List && r.bits[0].mask == 0xFF;
+    return r.kind == SettingKind::List
+           && holdsSlot(r, MusicTypeLists, bytemap::musicTypeAddress);
+}
+
+// The flash lengths are the first two fields of this array, the music times the others.
+bool isMusicLen(const SettingLayout& r)
+{
+    return r.kind == SettingKind::Number
+           && holdsSlot(r, MusicLenFields, bytemap::musicLenAddress);
 }
 
 // numbered("chkCtl", 10) gives "chkCtl_10".
@@ -45,11 +65,20 @@
     return out;
 }
 
+// The control's name made from the row's kind and name. A Range row is shown as a list.
+QString nameFromSetting(const SettingLayout& r)
+{
+    const bool isList = r.kind == SettingKind::List || r.kind == SettingKind::Range;
+    const char* prefix = r.kind == SettingKind::Check ? "chk" : isList ? "cbo" : "txt";
+    return prefix + camel(r.name);
+}
+
 } // namespace
 
 // Named single controls come first. A row without a slot (slot below zero) is named from its kind
-// and name, so a Check row "low_battery_gap" gives "chkLowBatteryGap". Rows with a slot take
-// numbered names by kind.
+// and name, so a Check row "low_battery_gap" gives "chkLowBatteryGap". Check boxes, lists and
+// phrases with a slot take numbered names. Other fields do so only if they belong to one of the
+// numbered arrays; the rest are named like a row without a slot.
 QString controlName(const SettingLayout& r)
 {
     switch (r.id) {
@@ -72,12 +101,8 @@
     default:
         break;
     }
-    if (r.slot < 0) {
-        const char* prefix = r.kind == SettingKind::Check  ? "chk"
-                             : r.kind == SettingKind::List ? "cbo"
-                                                           : "txt";
-        return prefix + camel(r.name);
-    }
+    if (r.slot < 0)
+        return nameFromSetting(r);
     switch (r.kind) {
     case SettingKind::Check:
         return numbered("chkCtl", r.slot);
@@ -86,11 +111,14 @@
     case SettingKind::Phrase:
         return numbered("txtPhrase", r.slot);
     default:
-        // Any other kind with a slot lands here: Capcode1 to Capcode4 give txtAddr_n, and every
-        // other id gives txtMusicLen_n.
-        return numbered(between(r.id, S::Capcode1, S::Capcode4) ? "txtAddr" : "txtMusicLen",
-                        r.slot);
+        break;
     }
+    if (isCapcode(r))
+        return numbered("txtAddr", r.slot);
+    if (isMusicLen(r))
+        return numbered("txtMusicLen", r.slot);
+    // The slot belongs to no numbered array, so a number here could repeat another field's name.
+    return nameFromSetting(r);
 }
 
 QString labelName(const SettingLayout& r)
@@ -119,9 +147,11 @@
     }
     if (r.slot >= 0 && r.kind == SettingKind::Phrase)
         return numbered("lblPhrase", r.slot);
-    if (r.slot >= 0 && r.kind == SettingKind::Number)
-        return numbered(between(r.id, S::Capcode1, S::Capcode4) ? "lblAddr" : "lblMusicTime",
-                        r.slot);
+    // The same tests as in controlName, so that a label and its control agree on the array.
+    if (isCapcode(r))
+        return numbered("lblAddr", r.slot);
+    if (isMusicLen(r))
+        return numbered("lblMusicTime", r.slot);
     // Everything else prefixes the control's name, so a Check row "low_battery_gap" gets
     // "lblchkLowBatteryGap" and a slotted check box "lblchkCtl_10".
     return "lbl" + controlName(r);
